In the schedule dataset, the shape of a raid is hard to read and risky to maintain. An assignment's lockout and attunement, the raid's lead and the ready list entries are all written inline, deeply indented, and their constraints are explained in comments well above them. The 1500-character limit on service ids and the 49-character limit on raid character names are repeated at every use. Make those four parts readable on their own, with their explanations beside them, and state each of the two limits once for raids. Which data passes or fails must not change.

The raid is the largest thing the schedule describes, and today most of it is two nested expressions. `assignment()` holds the whole `lockout` and `attunement` objects inside its field list, and `raid()` holds the lead and the ready list entry in the same way. The formatting pushes the inner fields far to the right, so the part that needs the closest reading is also the hardest to scan.

The comments suffer from the same layout. The one above `assignment()` explains `nameShared` and `unverified` together, although `unverified` belongs to the attunement further down. The one above `raid()` explains that a lead names at least one character and none twice, and that `itemIds` are distinct only within one entry. Both facts are far from the `.min(1).distinct()` and `.distinct()` calls that enforce them. Someone changing one of those calls can easily miss the sentence that describes it.

The second problem is repetition. `pattern_string(kServiceId, 1500).untrimmed()` appears four times: for `characterId` and `memberId` of an assignment, for `raidId`, and for the lead's `memberId`. `pattern_string(kCharacterName, 49).untrimmed()` appears three times: for the assignment's `name`, for the items of `characterNames`, and for `raidCharacterName`. Each copy has to agree on the pattern, the limit and the `.untrimmed()` call.

The `.untrimmed()` call matters most, because strings from the builders are trimmed by default. A new id field written without it still compiles and still accepts ordinary ids, but it tests the text with white space removed at both ends. The datasets are meant to be tested as they come from the service, so such a slip changes the contract without any visible sign. A single definition of an id and a single definition of a raid character's name remove that opportunity for these two kinds of text.

So I give each of the two texts a small function, `service_id()` and `raid_character_name()`, right after the constants they use. Both return a `Shape`, as `role()` already does, so they fit wherever `field`, `opt` or `array` takes one. Returning `Shape` rather than `StringShape` also means that a caller cannot chain another `.max(...)` onto an id and quietly give it a different limit.

The four nested objects become `lockout()`, `attunement()`, `lead()` and `ready_entry()`, each placed before the function that uses it. This follows the pattern the code already has, where `raid()` refers to `assignment()` by name instead of spelling it out. Each function carries the comment that concerns its own fields, and the comments on `assignment()` and `raid()` keep only what concerns the assignment or the raid as a whole.

I do not pull out every nested object. `autoInvite` has two plain fields, `enabled` and `leadMinutes`, and reads well where it is. The nights list also stays in place, just above the lead, with its bounds of 1 and 7. Moving parts this small would trade a short inline block for a jump to another function, with no explanation to bring along.

I also leave the player character's own name alone. The comment that follows the constants says that this name is bounded by length alone, without the pattern that assignments and raid leads use. Using `raid_character_name()` there would apply the pattern and reject names that pass today. The new function's name says "raid" so that nobody mistakes it for the shape of any character's name.

There are a few other limits I could tighten while I am here, for instance by checking that `encountersDone` does not exceed `numEncounters`. I leave that out on purpose. It would reject data that passes now, and this work is about making the existing contract readable. If such a check is wanted later, `lockout()` gives it an obvious place, since a rule has to be attached to the object whose members it compares.

The order of the fields needs care. A check reports the first breach it finds, so I keep the declaration order inside each object as it is, and I keep `lockout` and `attunement` last in the assignment. The requiredness of each field also carries over: `saved` and `capturedAt` stay required in a lockout, while `key`, `done` and `capturedAt` stay required in an attunement. The raid's `rule_max_size()` stays attached to the raid itself.

Two examples show that the outcome is the same. An assignment whose attunement is `{"key": "some_key", "done": true, "unverified": false, "capturedAt": 1700000000}` fails today, because `unverified` is declared with `flag()`, which accepts only true. With `attunement()` the field is still `opt("unverified", flag())`, so the value fails at the same member, and leaving `unverified` out still passes. Likewise, a lead with the `memberId` `"a/b"` fails now because `kServiceId` allows no slash, and it fails through `service_id()` for the same reason. An id of 1500 characters without a slash passes both ways, and one of 1501 characters fails both ways.

The ready list is worth a second example because its comment is easy to misread. An entry with `itemIds` of `[101, 101]` and a `count` of 1 fails the distinctness check, both inline and in `ready_entry()`. Two separate entries that each hold `[101]` pass in both forms, because `.distinct()` applies to the `itemIds` array and not to `readyList`. The limit of 30 entries belongs to the list, so it stays in `raid()` and does not move into the entry.

Construction cost and lifetime do not raise new questions. Each call to `service_id()` builds a fresh string node, just as each inline expression does now, and the compiled patterns are shared by pattern text across the process. The shapes that callers look up by dataset name are built once and kept, so the extra function calls happen only while those are built. No signature that other code uses is touched, and all the new functions are local to this source file.

For tests, the main thing to pin down is that the resulting tree is identical. The program already has a test that writes out the shapes of both datasets as text, and that text should be the same before and after, including field order, limits and the `untrimmed` setting. Beyond that, I would want cases for a lead with an empty `characterNames`, a repeated `itemIds` value within one entry, the same item in two entries, and an `unverified` of false. Whether the existing inbox tests already cover each of these still has to be checked.

@@ -15,6 +15,12 @@
 // The service's ids: any text that can stand in a URL path segment.
 constexpr std::string_view kServiceId = "^[^/]+$";
 
+// One of the service's ids, of at most 1500 characters.
+Shape service_id() { return pattern_string(kServiceId, 1500).untrimmed(); }
+
+// A character's name where a raid gives it: in an assignment or in the raid's lead.
+Shape raid_character_name() { return pattern_string(kCharacterName, 49).untrimmed(); }
+
 // The name is bounded by length alone, without the pattern that assignments and raid leads use.
 // The limit of 49 is the longest text that pattern allows: 24 letters, a space and 24 more.
 Shape character() {
@@ -29,46 +35,77 @@
 // would call for a higher limit there.
 Shape role() { return string().one_of({"tank", "healer", "melee", "ranged"}).untrimmed(); }
 
+// An assigned character's lockout. Whether it is saved and when that was captured are required;
+// the id, the reset and the two counts may be missing.
+Shape lockout() {
+  return object({
+      field("saved", boolean()),
+      opt("lockoutId", pattern_string("^[0-9]{1,20}$").untrimmed()),
+      opt("resetAt", instant()),
+      opt("encountersDone", integer(0, 100)),
+      opt("numEncounters", integer(0, 100)),
+      field("capturedAt", instant()),
+  });
+}
+
+// An assigned character's attunement. unverified is a flag, which passes only when true: a sender
+// leaves it out to say no, since false fails the value.
+Shape attunement() {
+  return object({
+      field("key", pattern_string("^[a-z0-9_]{1,40}$").untrimmed()),
+      field("done", boolean()),
+      opt("unverified", flag()),
+      field("capturedAt", instant()),
+  });
+}
+
 // One character's place in a raid. Groups 1 to 20 with positions 0 to 4 give 20 * 5 = 100 places,
-// the same number as the largest maxSize a raid may state. nameShared and unverified are flags,
-// which pass only when true: a sender leaves them out to say no, since false fails the value.
-// lockout and attunement may be missing, but one that is present must hold its own required
-// fields, capturedAt among them.
+// the same number as the largest maxSize a raid may state. nameShared is a flag, left out to say
+// no. lockout and attunement may be missing, but one that is present must hold its own required
+// fields.
 Shape assignment() {
   return object({
-      field("characterId", pattern_string(kServiceId, 1500).untrimmed()),
-      field("name", pattern_string(kCharacterName, 49).untrimmed()),
-      opt("memberId", pattern_string(kServiceId, 1500).untrimmed()),
+      field("characterId", service_id()),
+      field("name", raid_character_name()),
+      opt("memberId", service_id()),
       field("group", integer(1, 20)),
       opt("groupName", string(1, 24).untrimmed()),
       opt("position", integer(0, 4)),
       field("role", role()),
       opt("nameShared", flag()),
-      opt("lockout", object({
-                         field("saved", boolean()),
-                         opt("lockoutId", pattern_string("^[0-9]{1,20}$").untrimmed()),
-                         opt("resetAt", instant()),
-                         opt("encountersDone", integer(0, 100)),
-                         opt("numEncounters", integer(0, 100)),
-                         field("capturedAt", instant()),
-                     })),
-      opt("attunement", object({
-                            field("key", pattern_string("^[a-z0-9_]{1,40}$").untrimmed()),
-                            field("done", boolean()),
-                            opt("unverified", flag()),
-                            field("capturedAt", instant()),
-                        })),
+      opt("lockout", lockout()),
+      opt("attunement", attunement()),
   });
 }
 
-// One raid with its nights, lead, assignments and ready list. A raid has 1 to 7 nights, and a
-// lead, when given, names at least one character and none twice. Distinctness of itemIds holds
-// within one ready list entry, so two entries may share an item. The rule at the end is attached
-// to the raid as a whole, because a rule sees an object's members together while a field's shape
-// sees only its own value.
+// A raid's lead: a member of the guild, with at least one character named and none named twice.
+Shape lead() {
+  return object({
+      field("memberId", service_id()),
+      opt("displayName", string(1, 48).untrimmed()),
+      field("characterNames", array(raid_character_name()).min(1).distinct()),
+      opt("raidCharacterName", raid_character_name()),
+  });
+}
+
+// One entry of a raid's ready list. Distinctness of itemIds holds within the entry, so two entries
+// may share an item.
+Shape ready_entry() {
+  return object({
+      field("itemIds", array(integer(1, kMaxSafeInteger), 1, 10).distinct()),
+      field("count", integer(1, 1000)),
+      opt("label", string(1, 60).untrimmed()),
+      opt("roles", array(role(), 1, 4).distinct()),
+  });
+}
+
+// One raid with its nights, lead, assignments and ready list. A raid has 1 to 7 nights, and its
+// ready list, when given, has at most 30 entries. The rule at the end is attached to the raid as a
+// whole, because a rule sees an object's members together while a field's shape sees only its own
+// value.
 Shape raid() {
   return object({
-                    field("raidId", pattern_string(kServiceId, 1500).untrimmed()),
+                    field("raidId", service_id()),
                     field("title", string(1, 120).untrimmed()),
                     field("status", string().one_of({"planned", "cancelled", "completed"}).untrimmed()),
                     field("deleted", boolean()),
@@ -81,27 +118,13 @@
                                               field("endsAt", instant()),
                                           }),
                                           1, 7)),
-                    opt("lead",
-                        object({
-                            field("memberId", pattern_string(kServiceId, 1500).untrimmed()),
-                            opt("displayName", string(1, 48).untrimmed()),
-                            field("characterNames",
-                                  array(pattern_string(kCharacterName, 49).untrimmed()).min(1).distinct()),
-                            opt("raidCharacterName", pattern_string(kCharacterName, 49).untrimmed()),
-                        })),
+                    opt("lead", lead()),
                     field("assignments", array(assignment())),
                     opt("autoInvite", object({
                                           field("enabled", boolean()),
                                           opt("leadMinutes", integer(0, 240)),
                                       })),
-                    opt("readyList",
-                        array(object({
-                                  field("itemIds", array(integer(1, kMaxSafeInteger), 1, 10).distinct()),
-                                  field("count", integer(1, 1000)),
-                                  opt("label", string(1, 60).untrimmed()),
-                                  opt("roles", array(role(), 1, 4).distinct()),
-                              }))
-                            .max(30)),
+                    opt("readyList", array(ready_entry()).max(30)),
                 })
       .rule(rule_max_size());
 }
